On systems below version class 3, InitFontLayer can load a private font file, but it ignores whether the file could be added. It also says nothing when the font turns out to have no family. The program then draws with the fallback face, and the user does not learn why. Whenever start-up tries the private font and cannot use it, the existing failure message should appear, still at most once however often InitFontLayer runs. Start-up and LoadPrivateFontForTesting should also agree on what counts as a usable font, so that the tests check the rules that users get.

The private font is loaded in two places today, and the two do not follow the same rules. LoadPrivateFontForTesting checks the status of AddFontFile, then the status of GetFamilies, and then the family count. InitFontLayer calls AddFontFile and drops its result, so the first of those checks is missing at start-up. It goes straight on to GetFamilies and judges the whole load by what that call answers.

That leaves a silent case. InitFontLayer shows the message box when GetFamilies answers something other than Ok, and it stores a family when the count is at least 1. If GetFamilies answers Ok with a count of 0, neither branch runs: no family is stored and nobody is told. A fresh collection whose AddFontFile call failed probably ends up exactly there, because asking an empty collection for its families is not in itself an error.

Take a system of class 1 with the private font switched on and no font/font.ttf beside the program. If GetFamilies answers Ok with count 0, the present code leaves s.family null, CurrentTextPath returns kSimSun and no message appears. With the status of AddFontFile respected, the load fails at that first step and the message appears. The text path is still kSimSun, because a missing font cannot select anything else. The user only gains the explanation.

A usable file should behave as it does now. If AddFontFile answers Ok and GetFamilies answers Ok with count 1, the present code stores a copy of the found family, and CurrentTextPath returns kPrivate as long as the YaHei flag is off. The new code reaches the same state with the same calls in the same order and shows no message. So the visible difference is confined to loads that fail.

I could simply add the missing status check to InitFontLayer. That would fix the first gap, but the two copies of the sequence would remain, and this problem exists precisely because they differ. I prefer to put the sequence into one small class, PrivateFont, in the anonymous namespace, with a Load that answers a bool. InitFontLayer and the test hook then both call it, and each decides for itself what to do with a false answer.

Sharing the sequence matters for testing too. The platform's GetVersionExW reports 6.1 on a workstation, which is class 5, so a plain InitFontLayer call in a test never enters the branch below class 3. The start-up loading code is therefore hard to reach from a test. Once the hook runs the same Load, the tests of the hook also cover the rules that start-up applies. What stays untested is the short condition around the call and the message box.

A font that is added but has no family needs a decision. At present start-up passes over it in silence, while the hook answers false. I treat it as a failure in both places, because from the user's side it is the same event: a private font was wanted and the text is drawn without it. One message for every failing step also keeps Load simple. A bool is enough, and I need no separate result value for each step that can go wrong.

The limit of one attempt needs care. InitFontLayer currently tests whether s.collection is set, and it relies on the collection being stored before the outcome is known. That works, but it forces the state to keep a collection that may be useless, and it needs a comment to explain why. I replace it with an explicit tried_ flag, which Load sets before it touches the file. A failed load then blocks a second attempt just as a successful one does, and the message cannot be repeated.

With that flag in place, the collection no longer has to survive a failure. Load builds it in a local unique_ptr and moves it into the member only after a family has been found. The members collection_ and family_ are therefore either both set or both null. A failed load leaves only the record that it was tried, and the getters depend on family_ alone. The move calls for the utility header, which I include explicitly rather than trusting that memory brings it in.

The order of destruction has to stay right. The present hook drops the family before it replaces the collection, since the family was found there. Reset keeps that order, and Load begins with Reset, so loading over an earlier font stays safe. Inside Load, the local FontFamily is declared after the local collection, so it is destroyed first on each early return that follows its declaration. In the class, family_ is declared after collection_ for the same reason.

The hook must also keep its effect on an earlier font. If a test loads a good file and then u"/nonexistent/font.ttf", the second call answers false today, and the family from the first call is already gone. The new Load gives the same result, because it resets before it tries the file. ResetPrivateFontForTesting clears the tried flag together with the font. That matches today's behaviour, where resetting the collection allows InitFontLayer another attempt.

The readers of the family change only in how they reach it. GetPrivateFontFamilyName, CurrentTextPath and PrivateFontFamily read s.family or State().family now, and they will ask private_font.family() instead, which returns a plain pointer or null. Their signatures and answers stay the same: an empty name without a font, kPrivate only when the YaHei flag is off and a family exists, and a null pointer for the painter when there is none. Callers need no change.

A test should pin down the shared rules through the hook. A real font file gives true and a name that is not empty. A missing file loaded afterwards gives false and an empty name, and with SetFontYahei(false) CurrentTextPath then gives kSimSun. After ResetPrivateFontForTesting the name is empty as well. The message itself needs a system below class 3, so it has to be checked by hand there: start once without the font file and expect one message, even if InitFontLayer runs a second time.

@@ -8,6 +8,7 @@
 #include "gui/draw/font_layer.h"
 
 #include <memory>
+#include <utility>
 
 #include "gdiplus.h"
 #include "gui/draw/agg_canvas.h"
@@ -15,13 +16,51 @@
 
 namespace {
 
+// The private font file: the collection it was added to and the first family found there. The two
+// are set together or not at all, so a failed load leaves only the record that it was tried.
+class PrivateFont {
+ public:
+  // Drops the font of an earlier load, then tries the file. True only when the file was added and
+  // has a family; otherwise family() is null.
+  bool Load(const std::u16string& path) {
+    Reset();
+    tried_ = true;
+    auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
+    if (collection->AddFontFile(path.c_str()) != Gdiplus::Ok) return false;
+    Gdiplus::FontFamily found;
+    INT count = 0;
+    if (collection->GetFamilies(1, &found, &count) != Gdiplus::Ok) return false;
+    // A collection without a family would draw nothing: only a real family selects the private
+    // path.
+    if (count < 1) return false;
+    collection_ = std::move(collection);
+    family_ = std::make_unique<Gdiplus::FontFamily>(found);
+    return true;
+  }
+
+  // Forgets the font and also that a load was tried.
+  void Reset() {
+    // The family was found in the collection, so it is dropped first.
+    family_.reset();
+    collection_.reset();
+    tried_ = false;
+  }
+
+  bool tried() const { return tried_; }
+  const Gdiplus::FontFamily* family() const { return family_.get(); }
+
+ private:
+  bool tried_ = false;
+  std::unique_ptr<Gdiplus::PrivateFontCollection> collection_;
+  std::unique_ptr<Gdiplus::FontFamily> family_;  // after the collection, so destroyed before it
+};
+
 struct FontLayerState {
   bool yahei = false;
   bool server_2008 = false;
   bool not_2003_nor_2008 = false;
   int version_class = -1;
-  std::unique_ptr<Gdiplus::PrivateFontCollection> collection;
-  std::unique_ptr<Gdiplus::FontFamily> family;  // set only when the collection has a family
+  PrivateFont private_font;
 };
 
 FontLayerState& State() {
@@ -49,25 +88,10 @@
 
 #ifdef VELM_TEST_HOOKS
 bool LoadPrivateFontForTesting(const std::u16string& path) {
-  FontLayerState& s = State();
-  // The family was found in the old collection, so it is dropped before that collection is
-  // replaced.
-  s.family.reset();
-  s.collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-  if (s.collection->AddFontFile(path.c_str()) != Gdiplus::Ok) return false;
-  Gdiplus::FontFamily found;
-  INT count = 0;
-  Gdiplus::Status st = s.collection->GetFamilies(1, &found, &count);
-  if (st != Gdiplus::Ok) return false;
-  // A collection without a family would draw nothing: only a real family selects the private path.
-  if (count >= 1) s.family = std::make_unique<Gdiplus::FontFamily>(found);
-  return count >= 1;
+  return State().private_font.Load(path);
 }
 
-void ResetPrivateFontForTesting() {
-  State().family.reset();
-  State().collection.reset();
-}
+void ResetPrivateFontForTesting() { State().private_font.Reset(); }
 #endif
 
 void InitFontLayer() {
@@ -84,20 +108,13 @@
   s.version_class = cls;
   if (cls < 3) {
     s.yahei = false;
-    // The collection is stored before its outcome is known, so this test allows one attempt: a
-    // repeated InitFontLayer does not load the file or show the message again.
-    if (!s.collection && GetLoadPrivateFont()) {
+    // A failed attempt counts as well: a repeated InitFontLayer does not load the file or show the
+    // message again.
+    if (!s.private_font.tried() && GetLoadPrivateFont()) {
       // Only the file beside the program is read, never one from the current folder.
       const std::u16string path = GetModuleDirectoryW() + u"font/font.ttf";
-      s.collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-      s.collection->AddFontFile(path.c_str());
-      Gdiplus::FontFamily found;
-      INT count = 0;
-      Gdiplus::Status st = s.collection->GetFamilies(1, &found, &count);
-      if (st != Gdiplus::Ok) {
+      if (!s.private_font.Load(path)) {
         MessageBoxW(nullptr, u"\u6DFB\u52A0\u5B57\u4F53\u6587\u4EF6\u5931\u8D25", nullptr, MB_OK);
-      } else if (count >= 1) {
-        s.family = std::make_unique<Gdiplus::FontFamily>(found);
       }
     }
   } else {
@@ -119,17 +136,17 @@
 int GetFontLayerVersionClass() { return State().version_class; }
 
 std::u16string GetPrivateFontFamilyName() {
-  const FontLayerState& s = State();
-  return s.family ? s.family->name() : std::u16string();
+  const Gdiplus::FontFamily* family = State().private_font.family();
+  return family ? family->name() : std::u16string();
 }
 
 TextPath CurrentTextPath() {
   // The flag outranks a loaded family: switching it on hides the private font without unloading
   // it, and switching it off brings it back.
   if (State().yahei) return TextPath::kYahei;
-  if (State().family) return TextPath::kPrivate;
+  if (State().private_font.family()) return TextPath::kPrivate;
   return TextPath::kSimSun;
 }
 
 // The private family for the painter (null when there is none).
-const Gdiplus::FontFamily* PrivateFontFamily() { return State().family.get(); }
+const Gdiplus::FontFamily* PrivateFontFamily() { return State().private_font.family(); }
